The movie search test can pass without proving which cards the search shows, or when. Its check that the movie with another code stays hidden looks for that movie's title, but a card's title has scrolled out of the window by the time the screen is recorded, so that check cannot fail.

Make it look for something that stays on screen. Also cover these cases: the search stops for a key at each of two matching cards, a code held by one movie shows that movie alone, a search that finds nothing shows no card, and a failed search after a successful one still gives the notice.

The search for code 7 runs over a shop of three movies: two with that code, and Alien with code 8 between them. The test compares the window for both matching cards and then asserts that no screen held the text "Alien". That last assertion is meant to prove that the search skips the movie with the other code, and it is the weak one.

The expected rows of the first card show why. Rows 5 to 17 of the window begin with " Genero      : Drama", so whatever the card prints above the genre, the title included, has already scrolled away when the key prompt appears. The scripted terminal takes its snapshots only when the program waits for input, and `anyScreenWith` looks only at those. If the search wrongly printed the Alien card, its title would be gone before any snapshot was taken, and the assertion would still hold. A wrong extra card would probably trip the ending check through an extra key wait, but the assertion written for this purpose contributes nothing.

The remedy is to look for a row that survives the scrolling. The price row is the last of the seven rows before `kRentedCardEnd`, so it is safely inside the window at the prompt. At present `alien` sets only its code, title and status, which leaves it with the builder's default price of 300, the same as Titanic. I give it a price of 450, so " Precio      : 450" can come only from its card. Searching for " Codigo      : 8" would also work in this test, but a distinct price lets me tell the cards apart in both directions. The title assertion stays next to the new one, since it is still true and costs nothing.

A negative assertion is only worth something if the text can appear at all. So I add a search for code 8 that expects both " Codigo      : 8" and " Precio      : 450" on some screen, and no " Precio      : 300". With the input "8" and one key, the command must return with the script used up. This shows that the text we look for does reach a snapshot, and it also covers a code that exactly one movie has, with a non-matching movie on each side of it in the file.

The timing of the cards is only checked indirectly today. The script for code 7 supplies both keys at once, so the test sees the final outcome and the first screen holding "PULSE". I want the stops themselves pinned. With the input "7" and no key after it, the run must end with `Ending::scriptEnded` and the screen must hold the first card. With "7" and one key, it must end the same way with the second card on screen. The console presents everything before each wait, so `screen()` and `presented()` are the right things to read when the script runs out, and I do not depend on whether a snapshot is taken at that very moment.

The second half of that test needs a run from the start, so it uses its own `ScriptedTerminal` and `FreshCounter`, just as the test of the missing code already does. Continuing the first run is not possible, because the command has been abandoned by then.

Both the existing test and the new one need the expected rows of the first card. Copying the seven rows and `kRentedCardEnd` would leave two lists to keep in step, so I move them into the fixture beside the movie they describe. The values stay exactly the same. The member is built when the fixture is constructed, at run time, so using the external `kRentedCardEnd` in its initializer is safe.

The missing-code test runs each case on a fresh counter, so nothing an earlier search left behind can influence it. In the program the same counter serves one command after another and keeps its movie buffer. I add a case that searches for 7 and then for 99 on one counter. After the first search no screen may hold "Pelicula no encontrada", and after the second one must. I check for the text only and not for exact rows, because what the earlier card leaves around the notice is not the point here.

Finally, the missing-code test compares the rows of the notice but does not say that no card was shown on the way. One assertion that no screen holds " Precio" closes that, for the normal shop and for the empty file alike. All of this touches only the tests, and every expectation rests on rows, notices and key waits that the present checks already establish.

@@ -24,7 +24,15 @@
                                  .title = "Titanic",
                                  .status = "Alquilada"},
                                 kRemnant);
-    MovieRecord alien = movie({.code = 8, .title = "Alien", .status = "Disponible"}, kRemnant);
+    // The window at the key prompt of titanic's card, when that card is the first one shown.
+    const std::vector<std::string> titanicCard =
+        joinedLines({{" Genero      : Drama", " Duracion    : 194 min",
+                      " Director    : James Cameron", " Interpretes : Kate Winslet",
+                      " Codigo      : 7", " Cantidad    : 3", " Precio      : 300"},
+                     kRentedCardEnd});
+    // Known on screen by its price: a card's title has scrolled away by the key prompt.
+    MovieRecord alien =
+        movie({.code = 8, .price = 450, .title = "Alien", .status = "Disponible"}, kRemnant);
     // Returned: the former renter stays in the record but is not shown.
     MovieRecord titanicCopy = movie(
         {.code = 7, .renterCode = 4, .title = "Titanic II", .status = "Disponible"}, kRemnant);
@@ -37,23 +45,47 @@
     EXPECT_EQ(moviesFileBytes(), before);
 
     const Screen& first = firstScreenWith(terminal, "PULSE");
-    EXPECT_EQ(rows(first, 5, 17, 2, 40), joinedLines({{
-                                                          " Genero      : Drama",
-                                                          " Duracion    : 194 min",
-                                                          " Director    : James Cameron",
-                                                          " Interpretes : Kate Winslet",
-                                                          " Codigo      : 7",
-                                                          " Cantidad    : 3",
-                                                          " Precio      : 300",
-                                                      },
-                                                      kRentedCardEnd}));
+    EXPECT_EQ(rows(first, 5, 17, 2, 40), titanicCard);
     // The second card's first label runs on from the key prompt, so the window scrolls by
     // three rows, not four, by the time its own prompt is written. A returned movie shows no
     // renter.
     EXPECT_EQ(rows(screen(), 5, 17, 2, 40), kDefaultCardInNarrowWindow);
     EXPECT_FALSE(anyScreenWith(terminal, "Alien"));
+    EXPECT_FALSE(anyScreenWith(terminal, " Precio      : 450"));
     // The search read to the end of the file.
     EXPECT_EQ(counter.currentMovie.title.view(), "Titanic II");
+}
+
+TEST_F(MovieSearch, WaitsForAKeyAtEachCard) {
+    terminal.line("7");
+    EXPECT_EQ(run(searchMovieByCode).ending, Ending::scriptEnded);
+    EXPECT_EQ(rows(screen(), 5, 17, 2, 40), titanicCard);
+
+    // One key brings the second card, which waits for a key of its own.
+    ScriptedTerminal t;
+    t.line("7").byte(' ');
+    FreshCounter session(t);
+    EXPECT_EQ(runCommand(session.counter, searchMovieByCode).ending, Ending::scriptEnded);
+    EXPECT_EQ(rows(t.presented(), 5, 17, 2, 40), kDefaultCardInNarrowWindow);
+}
+
+TEST_F(MovieSearch, ShowsOnlyTheOneMovieWithTheCode) {
+    terminal.line("8").byte(' ');
+    EXPECT_EQ(run(searchMovieByCode).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_TRUE(anyScreenWith(terminal, " Codigo      : 8"));
+    EXPECT_TRUE(anyScreenWith(terminal, " Precio      : 450"));
+    EXPECT_FALSE(anyScreenWith(terminal, " Precio      : 300"));
+}
+
+TEST_F(MovieSearch, AFailedSearchAfterASuccessfulOneShowsTheNotice) {
+    terminal.line("7").byte(' ').byte(' ').line("99").byte(' ');
+    EXPECT_EQ(run(searchMovieByCode).ending, Ending::returned);
+    EXPECT_FALSE(anyScreenWith(terminal, "Pelicula no encontrada"));
+    // The same counter, with what the first search left in it.
+    EXPECT_EQ(run(searchMovieByCode).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_TRUE(anyScreenWith(terminal, "Pelicula no encontrada"));
 }
 
 TEST_F(MovieSearch, ACodeNoMovieHasShowsTheNotice) {
@@ -64,6 +96,7 @@
         FreshCounter session(t);
         EXPECT_EQ(runCommand(session.counter, searchMovieByCode).ending, Ending::returned);
         EXPECT_TRUE(t.scriptDone());
+        EXPECT_FALSE(anyScreenWith(t, " Precio"));
         EXPECT_EQ(rows(t.presented(), 4, 6, 2, 40),
                   (std::vector<std::string>{"", " Pelicula no encontrada", ""}));
     }
